The loader tests say that the GUI thread does not wait for a reader it cannot stop, but they release the held reader before the next picture is taken or becomes ready. A prefetcher that did wait for the old reader there would still pass.

The tests should show that another picture loads, and can be taken, while the earlier reader is still held. They should also show that a second held reader makes the next start wait, and that a single load is unaffected by another that is held. Existing checks must stay.

The viewer's prefetcher promises that a load nobody wants any more is set aside, and that the GUI thread carries on without waiting for it. The only exception is when more than MaxRetired such loads are still running. That promise matters when a user flips quickly through large pictures, so the tests ought to pin it down precisely.

PicturesAreMatchedByPathAndReadOnce tries to do so. It closes the gate, starts files[0], starts files[1], and checks that Pending() is files[1] and Retired() is 1. Then it calls gate.Open() and only afterwards calls ahead.Take(files[1]). By the time Take runs, the reader of files[0] is free to finish, so a Take that wrongly waited for the set-aside load would return a moment later with the right picture, and every check would pass.

PicturesNoLongerShownAreReadInto has the same weakness. It holds files[1], drops it, opens the gate, and only then starts files[2] and waits for Ready(). If the new load somehow depended on the old reader, the test would not notice, because nothing is held any more when the new load begins.

The cause is in TGatedLoader rather than in the individual checks. The only state its wait looks at is the flag open, which applies to every file alike. While the gate is closed the wanted file is held along with the unwanted one, so the test has to open it before it can get any picture at all. No reordering of the present statements helps: calling Take(files[1]) before gate.Open() would simply block on files[1] itself.

So the gate needs to hold chosen files and let the others through. I give it a list of held names, set by Hold, and the wait condition becomes that open is true and the name is not in that list. Open clears the list as well as setting the flag, so one call still releases everything. Close keeps its meaning, which the test that closes the viewer during a running load relies on.

I also want evidence of which file got past the gate. The reads counter gives a number but not a name, and a count of 1 could belong to either file. The gate therefore records each name as it passes, under the same mutex that guards the flag, and ReadFiles returns a copy under that mutex. Recording after the wait rather than before it is deliberate: a held file is then absent from the list until it is released, so the list itself shows whether the hold is still in force.

An alternative would be two separate gates, one closed and one open, with a loader that picks between them by name. That needs the same name matching, written again in each test that wants it, and the record of what was read would be split between two objects. One list inside the existing helper is smaller, and the test bodies stay readable.

Take files[0] as a.jpg and files[1] as b.bmp. Under the present lines, when Take of b.bmp returns, the gate is already open, and a.jpg may or may not have been read; the test cannot tell. Under the new lines a.jpg is held, Take of b.bmp returns its picture, ReadFiles() contains exactly b.bmp, and Retired() is still 1 because the reader of a.jpg has not moved. A Take that waited for a.jpg could never return at that point.

There is a subtlety at the start of that sequence. A load that is cancelled before it begins decoding does not start at all, so starting files[1] immediately after files[0] might cancel a reader that never reached the gate. Retired() could then fall to 0 legitimately once that thread is cleaned up. I wait until entered is 1 before starting files[1], and I use a fresh gate for this part of the test, so that the count does not include loads made earlier.

For the prefetcher limit I add a case in which both files[0] and files[1] are held and both have reached the gate. Starting files[1] leaves one reader behind and must return at once, which the test shows simply by getting further. Starting files[2] would leave two behind, so that call has to wait. A helper thread sees two loads entered, sleeps 30 milliseconds, checks that the call has not returned, and opens the gate. I do not assert which of the two readers is waited for, because that is the prefetcher's own business. After the gate is open the picture of files[2] has to be right, and all three files must have been read once Wait returns.

The single-load class deserves the same treatment, since the prefetcher is built on it. I hold files[0] in one TLoadImage and start files[1] in another. The second must deliver its picture while the first reports that it is not ready; after Open the first becomes ready and delivers its own. Ready() is otherwise observed only through the prefetcher here, and its negative answer for a load that is definitely running is worth having.

In the Drop test I move the opening of the gate to after the new load is ready and leave Drop itself where its contract is already checked, after the release. Before opening I check that only files[2] has been read and that one load is still set aside. The recycled picture still goes into Start exactly as before, and the comparison of the returned pixels is unchanged.

Failure behaviour needs care, because the prefetcher's destructor waits for every thread. A fatal assertion that returns while a file is held would turn a failure into a hang. So in the places I touch, the result is stored first, the gate is opened, and only then does the fatal check run. In the case with the helper thread I join it before any fatal check too, since destroying a joinable std::thread ends the process. A prefetcher that truly waited inside Take would still block the test forever. I accept that: a timed wrapper would need another thread calling into the prefetcher, which belongs to the GUI thread, and a blocked test is still an unmistakable failure.

Nothing outside the tests has to change, and the new checks ask only for what the loader's interface already promises. The added code needs no new include, because std::find comes from the algorithm header, which the file already uses for std::max. All state the gate shares between threads stays behind its mutex or in atomics, so the cases should also be clean when they run under ThreadSanitizer.

@@ -46,20 +46,26 @@
   }
 };
 
-// A loader that counts its reads and can be held at its start.
+// A loader that counts its reads, notes which files they were, and can be
+// held at its start: for every file (Close) or for chosen ones (Hold).
 struct TGatedLoader {
   std::atomic<int> reads{0};
   std::atomic<int> entered{0};
   std::mutex mutex;
   std::condition_variable opened;
   bool open = true;
+  std::vector<std::string> held;    // files that wait although the gate is open
+  std::vector<std::string> passed;  // files let through, in that order
 
   TPictureLoader Loader() {
     return [this](const std::string& name, TBitmap& into) {
       ++entered;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        opened.wait(lock, [&] {
+          return open && std::find(held.begin(), held.end(), name) == held.end();
+        });
+        passed.push_back(name);
       }
       ++reads;
       LoadSourcePicture(name, into);
@@ -69,10 +75,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     open = false;
   }
+  // Holds these files only; the others pass.
+  void Hold(std::vector<std::string> files) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = std::move(files);
+  }
+  // The files let through so far: a held one is not among them.
+  std::vector<std::string> ReadFiles() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return passed;
+  }
+  // Lets every file through, the held ones too.
   void Open() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       open = true;
+      held.clear();
     }
     opened.notify_all();
   }
@@ -110,6 +128,25 @@
     EXPECT_FALSE(result.Error.empty());
     EXPECT_EQ(result.Picture.Width(), 0);
   }
+}
+
+// A load is ready once its own file is read, whatever another load does.
+TEST_F(ViewerLoaderTest, AHeldLoadLeavesAnotherOneAlone) {
+  const std::vector<std::string> files = WritePictures();
+  TGatedLoader gate;
+  gate.Hold({files[0]});
+  TLoadImage slow(files[0], gate.Loader());
+  TLoadImage quick(files[1], gate.Loader());
+  TLoadedPicture result = quick.Take();
+  EXPECT_EQ(gate.ReadFiles(), std::vector<std::string>{files[1]});
+  EXPECT_FALSE(slow.Ready());
+  gate.Open();
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_TRUE(SamePixels(result.Picture, LoadSourcePicture(files[1])));
+  ASSERT_TRUE(WaitUntil([&] { return slow.Ready(); }));
+  result = slow.Take();
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_TRUE(SamePixels(result.Picture, LoadSourcePicture(files[0])));
 }
 
 TEST_F(ViewerLoaderTest, PicturesAreMatchedByPathAndReadOnce) {
@@ -138,16 +175,21 @@
     EXPECT_FALSE(ahead.Take(Dir() + "missing.bmp").has_value());
   }
   // Another file wanted while a load is held: the GUI thread does not wait
-  // for the reader it cannot stop.
-  gate.Close();
+  // for the reader it cannot stop, neither to start the other file nor to
+  // take its picture.
+  TGatedLoader holding;
+  holding.Hold({files[0]});
   {
-    TPrefetcher ahead(gate.Loader());
+    TPrefetcher ahead(holding.Loader());
     ahead.Start(files[0]);
+    EXPECT_TRUE(WaitUntil([&] { return holding.entered.load() == 1; }));
     ahead.Start(files[1]);
     EXPECT_EQ(ahead.Pending(), files[1]);
     EXPECT_EQ(ahead.Retired(), 1u);
-    gate.Open();
     std::optional<TBitmap> got = ahead.Take(files[1]);
+    EXPECT_EQ(holding.ReadFiles(), std::vector<std::string>{files[1]});
+    EXPECT_EQ(ahead.Retired(), 1u);  // the first reader is still held
+    holding.Open();
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(SamePixels(*got, LoadSourcePicture(files[1])));
     // However fast the files change, only a few readers are left behind.
@@ -159,6 +201,37 @@
     EXPECT_EQ(ahead.Retired(), 0u);
     EXPECT_TRUE(ahead.Pending().empty());
   }
+}
+
+// One held reader is left behind without waiting; a second one makes the
+// next start wait until a reader has ended.
+TEST_F(ViewerLoaderTest, StartWaitsWhenTooManyReadersAreHeld) {
+  const std::vector<std::string> files = WritePictures();
+  TGatedLoader gate;
+  gate.Hold({files[0], files[1]});
+  std::atomic<bool> started{false};
+  // Opens the gate a while after both readers are held.
+  std::thread opener([&] {
+    while (gate.entered.load() < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(started.load());
+    gate.Open();
+  });
+  TPrefetcher ahead(gate.Loader());
+  ahead.Start(files[0]);
+  while (gate.entered.load() < 1) std::this_thread::yield();
+  ahead.Start(files[1]);  // at once: only one reader is left behind
+  EXPECT_EQ(ahead.Retired(), TPrefetcher::MaxRetired);
+  while (gate.entered.load() < 2) std::this_thread::yield();
+  ahead.Start(files[2]);
+  started = true;
+  opener.join();
+  EXPECT_LE(ahead.Retired(), TPrefetcher::MaxRetired);
+  std::optional<TBitmap> got = ahead.Take(files[2]);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(SamePixels(*got, LoadSourcePicture(files[2])));
+  ahead.Wait();
+  EXPECT_EQ(gate.reads.load(), 3);
 }
 
 TEST_F(ViewerLoaderTest, ClosingWaitsForARunningLoad) {
@@ -284,15 +357,19 @@
   TGatedLoader gate;
   TPrefetcher ahead(gate.Loader());
   // Not done yet: nothing comes back, and the load is set aside.
-  gate.Close();
+  gate.Hold({files[1]});
   ahead.Start(files[1]);
   ASSERT_TRUE(WaitUntil([&] { return gate.entered.load() == 1; }));
   EXPECT_EQ(ahead.Drop().Width(), 0);
   EXPECT_TRUE(ahead.Pending().empty());
+  // The next load gets done while the one set aside is still held.
+  ahead.Start(files[2], std::move(result.Picture));
+  const bool ready = WaitUntil([&] { return ahead.Ready(); });
+  EXPECT_EQ(gate.ReadFiles(), std::vector<std::string>{files[2]});
+  EXPECT_EQ(ahead.Retired(), 1u);
   gate.Open();
+  ASSERT_TRUE(ready);
   // Done: its picture comes back, whichever file it read.
-  ahead.Start(files[2], std::move(result.Picture));
-  ASSERT_TRUE(WaitUntil([&] { return ahead.Ready(); }));
   const TBitmap back = ahead.Drop();
   EXPECT_TRUE(SamePixels(back, LoadSourcePicture(files[2])));
   EXPECT_TRUE(ahead.Pending().empty());
